The system clock checks in the date tests can fail when cob::Now is right, and pass without checking what they claim. A pause of the test process can end the search for a second boundary before any reading, or exceed the two-second tolerance used after a fixed clock is released. That tolerance also accepts a clock running a second late. Local time jumping back an hour fails a correct reading, and the boundary test may stop without reading Now in the new second. These checks should judge only the clock, and really cover both seconds.

Two tests look at the real system clock, and both mix up the behaviour of cob::Now with the behaviour of the machine that runs them. TheSystemClockIsTheLocalDateAndTime reads the local time, then Now, then the local time again, and requires the three values to be in order. ClockCanBeFixedForTests ends by comparing Now with one earlier local reading and accepts any difference below 2.0 / 86400, which is two seconds. The first method is sound, but the loop around it is not, and the second method is weak in both directions.

The loop has a coverage problem first. Its comment says that some reading is taken across a second boundary, but outroSegundo is computed from a fourth call to currentDateTime, made after depois. Suppose inicio is 12:00:00.200 and one pass reads antes, agora and depois all at 12:00:00.999. If the fourth call returns 12:00:01.000, outroSegundo becomes true and the loop ends. The test passes, although no call to Now has been made in the new second.

The crossing is the very thing this test exists to examine, so I want the decision to rest on the same reading that the assertions examine. If the second is taken from the local time read just before Now, then a changed second means that Now itself was called after the boundary. In the example, the reading at 12:00:00.999 still belongs to the first second, so the loop goes on, and the next reading, which begins at 12:00:01.000, is checked before the loop stops.

The second problem is the time limit. The loop condition measures 1500 ms from inicio with the wall clock, and it does so before each pass. If inicio is 12:00:00.200 and the process is suspended until 12:00:01.800 before the condition is first evaluated, msecsTo gives 1600, the body does not run at all, and EXPECT_TRUE(outroSegundo) fails. The same can happen between the end of one pass and the next evaluation of the condition. On a loaded build machine such a pause is plausible, and it says nothing about Now.

Raising the limit would only make that failure rarer, because a longer pause would still produce it. I prefer to fix the order of the steps: check the deadline first, then always take one more reading. The deadline is set after the first reading has finished, so a reading that starts once the deadline has passed starts at least 1.5 seconds after the first one, which puts it in another second as long as the wall clock runs normally. With the pause above, the reading at 12:00:01.800 is still taken, and it satisfies the loop.

For the deadline I use std::chrono::steady_clock instead of QDateTime. A wall clock can be adjusted while the test runs, and a limit on waiting should not move with it. This needs the chrono header from the standard library and nothing else.

Comparing time().second() also has a small hole, since the value repeats every minute. A process suspended for almost exactly a minute would see the same number again. I therefore compare the seconds since the epoch, obtained from toMSecsSinceEpoch() / 1000, which do not repeat. The value is only compared for being different, so its absolute size does not matter.

The third problem is the local time going back. FromQDateTime works on local time with no time zone, so when daylight saving time ends, antes can be 02:59:59.999 and agora 02:00:00.000. ASSERT_LE(antes, agora) then fails for a correct clock. In such a case depois is earlier than antes as well, so the two outer readings enclose no interval and cannot be used to judge anything.

The right response is to take all three values again when antes is greater than depois. The condition must not look at agora, because a retry triggered by a bad agora would hide exactly the fault the test should report. I limit the attempts to three, so that a local clock that keeps going backwards still ends in a failed assertion instead of an endless loop. A small correction backwards that is shorter than the reading itself takes would still go unnoticed by this condition. I accept that, because the large jump is the predictable one.

The end of ClockCanBeFixedForTests has the opposite pair of faults. If Now runs 1.5 seconds behind, the absolute difference is below two seconds and the check passes. If Now is exact but the process is paused for 2.1 seconds between reading system and calling Now, the check fails. Widening the tolerance makes the first fault worse, and narrowing it makes the second one worse.

Enclosing Now between two local readings removes the tolerance altogether. A clock that is 1.5 seconds behind falls below antes and fails in an ordinary run. A correct clock read after a 2.1-second pause passes, because depois is read after Now and lies later still. The check also keeps its purpose of showing that the system clock is back: a clock still fixed at a moment in July 2024 lies far before any current antes.

Since both tests now need the same three readings and the same retry, they belong in one small function in the anonymous namespace, returning the readings together with the second of the first one. I leave the assertions in the tests themselves. That way ASSERT_LE still stops the loop at the first wrong reading and reports its index, while the other test can use EXPECT_LE.

The exact comparison in the second test is not a new demand on the program. The loop already requires antes <= agora <= depois without any tolerance, and once the outer FixedClock is gone, the previous clock is the system clock again. The conversion is also the same on both sides, because antes and depois go through FromQDateTime as they do today. So I expect no rounding surprises that the present loop does not already rule out.

What these tests should pin down is then simple to state: Now lies between the surrounding local times in the second of the first reading, in a reading begun in another second, and again after a fixed clock is released. The comments have to change with the code, since the present ones promise a reading across the boundary and an agreement to the second. The description at the top should also mention that the system clock is checked against the local time, which it leaves out today. Nothing outside the tests needs to change.

@@ -2,14 +2,15 @@
  * Tests the date library, where a TDateTime is a count of days from 30/12/1899 (day 0) and its
  * fraction is the time of day. The cases cover encoding and decoding across leap years and
  * negative days, refusals and their messages, rounding to the millisecond, and working-day steps
- * and counts. They also cover format patterns, strict parsing of short dates, Qt conversions, and
- * a FixedClock that replaces the system clock while in scope, nests, and restores the previous
- * clock.
+ * and counts. They also cover format patterns, strict parsing of short dates, Qt conversions, the
+ * system clock against the local time read before and after it, and a FixedClock that replaces the
+ * system clock while in scope, nests, and restores the previous clock.
  */
 #include "boleto/base/Dates.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "boleto/base/CobErros.h"
@@ -19,6 +20,34 @@
 namespace {
 
 using cob::TDateTime;
+
+// One reading of cob::Now, with the local time read just before and just after it.
+struct Leitura {
+  TDateTime antes;
+  TDateTime agora;
+  TDateTime depois;
+  qint64 segundo;  // the second antes lies in, counted from the epoch so that it never repeats
+};
+
+// Reads cob::Now between two readings of the local time. However long the process is paused in
+// between, a right clock lies between the two, so no tolerance is needed.
+Leitura LeiaAgora() {
+  Leitura l{};
+  int tentativas = 0;
+  // When the local time goes back during the reading (daylight saving time ends, say), antes lies
+  // after depois and the two enclose nothing: all three are read again. The condition leaves agora
+  // out, so a wrong Now is never read again but reported by the caller's checks.
+  do {
+    const QDateTime antes = QDateTime::currentDateTime();
+    l.agora = cob::Now();
+    const QDateTime depois = QDateTime::currentDateTime();
+    l.antes = cob::FromQDateTime(antes);
+    l.depois = cob::FromQDateTime(depois);
+    l.segundo = antes.toMSecsSinceEpoch() / 1000;
+    ++tentativas;
+  } while (l.antes > l.depois && tentativas < 3);
+  return l;
+}
 
 TEST(Dates, SerialsAcrossMonthYearAndLeapEdges) {
   struct Case { int y, m, d; double serial; int weekday; };  // weekday: 1 = Sunday
@@ -234,20 +263,26 @@
 }
 
 TEST(Dates, TheSystemClockIsTheLocalDateAndTime) {
-  // Readings within one second and across to the next fall between the
-  // local times read around them.
-  const QDateTime inicio = QDateTime::currentDateTime();
+  // Each Now must lie between the local times read just before and just after it, from the first
+  // reading up to one that begins in another second.
+  const Leitura primeira = LeiaAgora();
+  ASSERT_LE(primeira.antes, primeira.agora);
+  ASSERT_LE(primeira.agora, primeira.depois);
+  // The 1.5 s limit runs on the steady clock, which no correction of the wall clock moves, and
+  // starts after the first reading.
+  const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   bool outroSegundo = false;
-  // Loops until the wall clock's second changes, with a 1.5 s limit, so some reading is taken
-  // across a second boundary. Each Now must lie between local readings taken just before and just
-  // after it.
-  for (int i = 0; !outroSegundo && inicio.msecsTo(QDateTime::currentDateTime()) < 1500; ++i) {
-    const TDateTime antes = cob::FromQDateTime(QDateTime::currentDateTime());
-    const TDateTime agora = cob::Now();
-    const TDateTime depois = cob::FromQDateTime(QDateTime::currentDateTime());
-    ASSERT_LE(antes, agora) << i;
-    ASSERT_LE(agora, depois) << i;
-    outroSegundo = QDateTime::currentDateTime().time().second() != inicio.time().second();
+  bool prazoVencido = false;
+  for (int i = 1; !outroSegundo && !prazoVencido; ++i) {
+    // The limit is looked at before the reading, so one reading is always taken after it has
+    // passed: a pause of the process cannot end the loop within the first second.
+    prazoVencido = std::chrono::steady_clock::now() >= prazo;
+    const Leitura l = LeiaAgora();
+    ASSERT_LE(l.antes, l.agora) << i;
+    ASSERT_LE(l.agora, l.depois) << i;
+    // The second is that of the local time read before Now, so Now itself was called after the
+    // boundary.
+    outroSegundo = l.segundo != primeira.segundo;
   }
   EXPECT_TRUE(outroSegundo);
 }
@@ -303,9 +338,11 @@
     }
     EXPECT_EQ(cob::Now(), fixed + 1);  // the outer clock is back
   }
-  // The system clock gives local time, as Qt does, to the second.
-  const TDateTime system = cob::FromQDateTime(QDateTime::currentDateTime());
-  EXPECT_LT(std::fabs(cob::Now() - system), 2.0 / 86400);
+  // With the outer clock gone too, Now is the system clock again and gives local time, as Qt does:
+  // it lies between the local times read around it.
+  const Leitura sistema = LeiaAgora();
+  EXPECT_LE(sistema.antes, sistema.agora);
+  EXPECT_LE(sistema.agora, sistema.depois);
 }
 
 TEST(Dates, ConvertsWithQtTypes) {
